The checks that read the virtual NAS's log in the Brellmark end-to-end tests spell out the same condition by hand each time: a lambda over the received lines that joins one field test after another. The expected request is hard to see among the repeated calls, and the two counts made per server, and the two made for the login, differ only in a few fields. Please let these checks state just the fields they expect, with the matching logic kept in one place. Each check must stay as strict as it is now; only the wording of a failed expectation may differ.

The checks on received requests all ask one of two questions: does this log line carry these fields, or how many lines carry them. Today each check answers its question from scratch. Discoveries runs std::count_if with a lambda that joins two Has calls. The loop over the four server ids does it twice, once for cmd=5 with the id and once more with origin=436c, seq=2 and len=16 added. The login test does it twice again for cmd=3. The check on rx[0] and the one on each cmd=1 line need no count, but they chain Has calls in the same way.

The cost is in reading and changing these tests. What matters in each check is the set of fields, and that set is scattered through lambda headers, repeated line arguments and && operators. In the server loop, the second lambda repeats the whole of the first, including the concatenation that builds the id field, so it takes a careful look to see that the counts differ by exactly three fields. A field left out of such a chain by mistake would make the check weaker without any visible sign.

I want each check to be a list of fields. Two static helpers in the fixture are enough. HasAll takes a line and a list of fields, and is true when Has accepts every one of them. CountWith takes the received lines and a list of fields, and counts the lines for which HasAll is true. Discoveries then becomes a single CountWith call with cmd=1 and the dst field it builds from its argument, and its signature and default destination stay as they are, so the tests that call it need no change.

A smaller step would be to give only the repeated cmd=5 count its own helper. That would leave the login counts and the two chained checks as they are, although they have the same shape. I could also put the helpers beside Has in the shared session fixture, since other end-to-end tests derive from it too. But that touches a header for the sake of this one file, so I keep them in BrellmarkTest. They can move later if another test wants them.

The matching itself must not change. Has looks for a field as a whole word, so cmd=1 does not match a longer command number, and HasAll keeps that because it only calls Has. Joining the tests with std::all_of gives the same result as joining them with &&, including stopping at the first field that is missing. An empty list of fields would match every line, but every call names at least one field. With no received lines, CountWith returns 0, just as std::count_if does today.

Take the login test with one received line that carries cmd=3, id=00:11:32:aa:00:03, origin=436c and seq=4. Under the present code login3 is 1 and logins is 1. Under the new code the count for the four fields is 1 and the count for cmd=3 alone is 1. If that line carried seq=5 instead, login3 would be 0 and logins would still be 1. The new counts are likewise 0 and 1, so the first expectation fails and the second holds, as before.

The one visible difference is the text of a failure. The macro now prints a CountWith expression with its fields, where it used to print a bare name such as good or login3, and I think that is more useful. The values streamed after the expectations, mac in the loop and the log line in the two chained checks, stay in place. In the loop I build the id field once per server, because both counts use it.

No new test is needed, since these expectations are themselves the tests. What they have to keep pinning down is one status request per server and exactly one that is well formed, one login in total and that one addressed to the right server, and discovery lines with the right length, number and empty id. I compare the field lists one by one with the present conditions, because a forgotten field would only show up as a check that passes too easily.

@@ -24,13 +24,22 @@
     size_t logStart = 0;  // the log lines before this test's program started
 
     std::vector<std::string> Received() { return LogLines("rx ", logStart); }
+    // Whether a log line carries every one of `fields`.
+    static bool HasAll(const std::string& line, const std::vector<std::string>& fields) {
+        return std::all_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return Has(line, field); });
+    }
+    // How many of the lines `rx` carry every one of `fields`.
+    static long CountWith(const std::vector<std::string>& rx,
+                          const std::vector<std::string>& fields) {
+        return std::count_if(rx.begin(), rx.end(),
+                             [&](const std::string& l) { return HasAll(l, fields); });
+    }
     // Discoveries started: each sends one limited broadcast (and, besides it,
     // one directed broadcast per adapter).
     static long Discoveries(const std::vector<std::string>& rx,
                             const char* dst = "255.255.255.255") {
-        return std::count_if(rx.begin(), rx.end(), [&](const std::string& l) {
-            return Has(l, "cmd=1") && Has(l, std::string("dst=") + dst + ":8097");
-        });
+        return CountWith(rx, {"cmd=1", std::string("dst=") + dst + ":8097"});
     }
 
     void SetUp() override {
@@ -76,21 +85,14 @@
     Settle(300);
     const auto rx = Received();
     ASSERT_FALSE(rx.empty());
-    EXPECT_TRUE(Has(rx[0], "cmd=1") && Has(rx[0], "len=16") && Has(rx[0], "seq=0") &&
-                Has(rx[0], "id=00:00:00:00:00:00") && Has(rx[0], "origin=0000") &&
-                Has(rx[0], "dst=255.255.255.255:8097"))
+    EXPECT_TRUE(HasAll(rx[0], {"cmd=1", "len=16", "seq=0", "id=00:00:00:00:00:00", "origin=0000",
+                               "dst=255.255.255.255:8097"}))
         << rx[0];
     for (const char* mac :
          {"00:11:32:aa:00:01", "00:11:32:aa:00:02", "00:11:32:aa:00:03", "00:11:32:aa:00:04"}) {
-        const auto n = std::count_if(rx.begin(), rx.end(), [&](const std::string& l) {
-            return Has(l, "cmd=5") && Has(l, std::string("id=") + mac);
-        });
-        EXPECT_EQ(n, 1) << mac;
-        const auto good = std::count_if(rx.begin(), rx.end(), [&](const std::string& l) {
-            return Has(l, "cmd=5") && Has(l, std::string("id=") + mac) && Has(l, "origin=436c") &&
-                   Has(l, "seq=2") && Has(l, "len=16");
-        });
-        EXPECT_EQ(good, 1) << mac;
+        const std::string id = std::string("id=") + mac;
+        EXPECT_EQ(CountWith(rx, {"cmd=5", id}), 1) << mac;
+        EXPECT_EQ(CountWith(rx, {"cmd=5", id, "origin=436c", "seq=2", "len=16"}), 1) << mac;
     }
     // One discovery: the limited broadcast and the same 16 bytes to the
     // client adapter's subnet, answered twice by each server, listed once.
@@ -98,7 +100,7 @@
     EXPECT_EQ(Discoveries(rx, "10.77.255.255"), 1);
     for (const auto& l : rx) {
         if (Has(l, "cmd=1")) {
-            EXPECT_TRUE(Has(l, "len=16") && Has(l, "seq=0") && Has(l, "id=00:00:00:00:00:00")) << l;
+            EXPECT_TRUE(HasAll(l, {"len=16", "seq=0", "id=00:00:00:00:00:00"})) << l;
         }
     }
 
@@ -175,14 +177,8 @@
         Contains(StaticTexts(error), L"Incorrect name or password, please check and enter again."));
     Press(error, IDOK);
     const auto rx = Received();
-    const auto login3 = std::count_if(rx.begin(), rx.end(), [](const std::string& l) {
-        return Has(l, "cmd=3") && Has(l, "id=00:11:32:aa:00:03") && Has(l, "origin=436c") &&
-               Has(l, "seq=4");
-    });
-    EXPECT_EQ(login3, 1);
-    const auto logins =
-        std::count_if(rx.begin(), rx.end(), [](const std::string& l) { return Has(l, "cmd=3"); });
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(CountWith(rx, {"cmd=3", "id=00:11:32:aa:00:03", "origin=436c", "seq=4"}), 1);
+    EXPECT_EQ(CountWith(rx, {"cmd=3"}), 1);
 }
 
 TEST_F(BrellmarkTest, SecondStartBringsTheFirstWindowForward) {
